When Result.log cannot be replaced and the verdict is written over the old one in place, a later step of that write can still fail. The call then reports failure, but the file may already say "PASS". The run counts as failed while the calling script reads a pass.

After a failed in-place "PASS", the file should say "FAIL". If that cannot be written either and the file still begins with "PASS", the file should be removed. An in-place verdict should also reach the disk when the rest of a longer old file cannot be cut off. Return values stay as they are.

bWriteResultLog first tries WriteFileAtomically and, if that fails on an existing target, falls back to OverwriteInPlace. The fallback writes four bytes at offset 0 with pwrite, cuts a longer file down with ftruncate, calls fsync and closes the descriptor. These results are chained into one bool, so a failure at any step gives false. That value is correct, but it says nothing about what the file holds by then.

The cause is that pwrite comes first. Once it succeeds, the verdict is in the file, and a failing ftruncate, fsync or close turns the result into false without touching those bytes. For "FAIL" this is harmless, because the file and the result agree that nothing passed. For "PASS" they contradict each other. The run control and the command-line tool both treat false as a failed run, while a script that reads Result.log finds a pass.

Take a file holding "FAIL", iCode 0, a failed replacement and an fsync that returns an error. Under the present lines pwrite has already made the content "PASS", and the function returns false and leaves it there. Under the new lines it still returns false, but WithdrawPass then runs OverwriteInPlace with kFail, so the content is "FAIL" again as long as that second pwrite succeeds.

I put the withdrawal in bWriteResultLog rather than on the open descriptor inside OverwriteInPlace. A failing close is also a reason for false, and after it the descriptor can no longer be used. A second call opens the file afresh and covers every step in the same way, including a short pwrite that leaves only part of the new verdict. Putting ftruncate before pwrite would not be enough: fsync and close could still fail after the "PASS", and a "FAIL" would then not be written at all when the cut fails.

The second write may fail as well, since the same disk has just refused something. What matters then is what the file says, so BeginsWithPass reads its first four bytes. If they are still "PASS", the file is removed, because a missing Result.log cannot be taken for a pass. If they are anything else, the file stays, so a "FAIL" that is already in place is not thrown away. Checking only the beginning is deliberate: a longer file that could not be cut would not equal "PASS" exactly, but a script that looks at the first word would still accept it.

The longer file shows a second gap. Suppose it holds the 14 bytes "FAIL: old text", the verdict is "PASS" and ftruncate fails. At present the content becomes "PASS: old text", and fsync is skipped because ok is already false. With the new lines the bytes are synced even though the cut failed, and the withdrawal makes the content "FAIL: old text". If its own ftruncate fails too, that text is still synced, does not begin with "PASS" and is kept. The sync matters most for the "FAIL", which should not stay only in the page cache because some old text behind it could not be cut off.

The withdrawal applies only when iCode is 0. A "FAIL" that cannot be written keeps its present handling, so an older "PASS" that a failed "FAIL" write could not overwrite is not removed here. Targets refused by DecideWrite return before any of this, so a read-only or protected Result.log is neither rewritten nor removed. If the target does not exist after the failed replacement, the function still returns false at once.

Some limits remain. If the fsync of the withdrawn "FAIL" fails, a reader on the running system sees "FAIL", but I cannot promise what the disk holds after a power cut. There is also a short moment between the "PASS" and the "FAIL" in which a process that dies leaves the "PASS" behind. The mutex stays locked through the withdrawal, so another thread's verdict cannot land in between.

A test should pin down that a failed in-place "PASS" returns false and leaves a file that does not begin with "PASS", once with fsync failing and once with ftruncate failing on a longer file. Both need the replacement to fail first and a system call that fails on demand, so they probably need an interposed function. The case where the second write also fails should end with no file. The ordinary path needs no new expectations: code 0 still gives "PASS", and any other code gives "FAIL".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kVerdictBytes = 4;
+constexpr char kPass[] = "PASS";
+constexpr char kFail[] = "FAIL";
 
 // Threads of one run may finish together; each write completes before the next.
 std::mutex& ResultLogMutex() {
@@ -29,6 +31,17 @@
     return (std::filesystem::path(strProgramDir) / kResultLogName).string();
 }
 
+// Whether the file begins with "PASS", whatever an older content left behind it.
+bool BeginsWithPass(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    char bytes[kVerdictBytes] = {};
+    const bool bPass = ::pread(fd, bytes, kVerdictBytes, 0) == ssize_t(kVerdictBytes) &&
+                       std::memcmp(bytes, kPass, kVerdictBytes) == 0;
+    ::close(fd);
+    return bPass;
+}
+
 // The verdict over the old one, for a file system with no room for the
 // replacement: four bytes inside the file's first block need no new space.
 bool OverwriteInPlace(const std::string& path, const char* pszVerdict) {
@@ -37,23 +50,41 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(kVerdictBytes);
     ok = ok && ::pwrite(fd, pszVerdict, kVerdictBytes, 0) == ssize_t(kVerdictBytes);
-    ok = ok && (st.st_size == off_t(kVerdictBytes) || ::ftruncate(fd, off_t(kVerdictBytes)) == 0);
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        // The verdict is in the file now: it goes to the disk even when the
+        // rest of a longer old content cannot be cut off.
+        const bool bCut = st.st_size == off_t(kVerdictBytes) || ::ftruncate(fd, off_t(kVerdictBytes)) == 0;
+        ok = ::fsync(fd) == 0 && bCut;
+    }
     return (::close(fd) == 0) && ok;
+}
+
+// Takes back a "PASS" whose writing failed on the way: "FAIL" goes over it.
+// Where that fails too and the file still begins with "PASS", the file is
+// removed, since a missing verdict is not a pass.
+void WithdrawPass(const std::string& path) {
+    if (OverwriteInPlace(path, kFail) || !BeginsWithPass(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
 
 bool bWriteResultLog(const std::string& strProgramDir, int32_t iCode, const platform::ProtectedFiles& protect) {
     std::lock_guard<std::mutex> lock(ResultLogMutex());
-    const char* verdict = iCode == 0 ? "PASS" : "FAIL";
+    const char* verdict = iCode == 0 ? kPass : kFail;
     // The verdict replaces the file by a rename, which a read-only file would
     // not stop; the write rule honours the read-only mark and follows links.
     const platform::WriteDecision d = platform::DecideWrite(PathIn(strProgramDir), protect);
     if (!d.Allowed()) return false;
     if (platform::WriteFileAtomically(d.target, verdict)) return true;
     std::error_code ec;
-    return std::filesystem::exists(d.target, ec) && OverwriteInPlace(d.target, verdict);
+    if (!std::filesystem::exists(d.target, ec)) return false;
+    if (OverwriteInPlace(d.target, verdict)) return true;
+    // The caller fails the run on false, but the "PASS" may already stand in
+    // the file, written before a later step failed.
+    if (iCode == 0) WithdrawPass(d.target);
+    return false;
 }
 
 std::string ResultLogFailureText(const std::string& strProgramDir) {
